The object table tests that use up the ids by adding until none is left check too little about what they were given. Ids out of rising order, a gap in the middle, an id still held being given out again after a load, or a lost character 2 that never comes back all pass today. The freed-id test can also run forever if the table runs dry early. These tests should pin the exact order of ids up to the refusal, for items and for characters, always finish, and say where the order first goes wrong.

The tests that empty the id queues all loop by hand around `add_item`, and each loop checks something different about the ids it sees. What they have in common is that they check less than their names and comments promise. The table could break the rule under test and still pass, and in one case a broken table would make the test hang instead of fail.

The hang is in the freed-id test. Its loop runs until `add_item` returns 32766, and its only check inside is that the id is not 512. When the table has no ids left, `add_item` returns 0, and 0 is neither 32766 nor 512. So if the item range ever ended at 32765, the loop would reach the refusal, see 0, go round again, and never stop. A test that is meant to catch a wrong range must not depend on that range being right in order to finish.

The test for id 666 has the opposite fault. Its loop stops at the first 0 and asserts only that no id equals 666. If releasing 666 somehow left the queue empty, the first `add_item` would return 0, the body would never run, and the test would pass without having looked at one id. With a healthy table the loop does see 32254 ids, but nothing in the test records that it did.

The first test says in its name that item ids rise. It checks 512 and 513 at the start, that no later id is 666, that the last one is 32766, and that the object count is 32254. Suppose 601 came out before 600. The loop would accept both, `last` would still end at 32766 and the count would be the same, so the rising order in the name is checked for the first pair of ids only.

The load test has the widest gap. It collects the item ids, then looks at the first one, 517, and the last three, 32766, 513 and 515. Everything between them goes unexamined. If the load offered 514 again in the middle of the queue, although an object stands under that id, the new item would silently replace it in its slot and the test would still pass. The first id and the last three would be exactly as expected.

The same test makes a claim about characters that it does not verify. The comment says that character 2 is freed and joins the end of its queue, but the check only asks that the next `add_actor` gives 3. That result is the same whether 2 waits at the back or stays marked used for good. The second case is the very fault the test is named after, and it would pass.

The cure for all of these is to compare the complete sequence of ids with the complete sequence that the rules demand. The queue is first in, first out, and a fresh range is queued in rising order, so the expected list is fully determined in every one of these tests. I therefore want one way to drain the table, one way to write down a rising stretch of ids, and one comparison, rather than another hand-made loop per test.

Draining is a small function, `drain`, that takes the table and the function that adds one object, so the same code serves items and characters. It returns the ids in order and stops at the first 0. It also stops after `ObjectTable::slot_count` ids and records a failure. The item ids that can be handed out number 32254 and the character ids 255, both below the 32768 slots, so a correct table never reaches that limit, while one that hands out held ids endlessly ends there.

I could instead patch each loop: add a test for 0 in the freed-id loop, a counter in the 666 loop, and an order check in the first. That would cure the hang and the empty pass, but the load test would still need its whole middle checked, and the same bookkeeping would be repeated in four places with slight differences. Comparing whole sequences also covers faults I have not listed, such as a duplicate or a missing id.

Plain `EXPECT_EQ` on two vectors would be correct but unhelpful, because gtest prints only the beginning of a long container. With over thirty thousand elements, the wrong id would usually lie in the part that is left out. So `difference` returns an empty string for equal lists and otherwise names the first place where they part. Since the tests compare that string with `""`, the failure is reported at the line of the test and not inside a helper.

Take the first test with a table that skips 600 and adds nothing in its place. The present loop notices nothing itself, and only the count differs, which does not say which id is gone. With the comparison, the drain starts at 514, so 600 belongs at place 86, and the message says that place 86 gave 601 where 600 was expected. For the healthy table, `rising(514, 32766)` matches the drain and the string is empty.

In the load test, the expected item list is 517 to 32766 without 666, then 513 and 515, which makes 32251 ids. A healthy table gives exactly that. If 514 were queued again after 513, the drain would give 32766, 513, 514, 515. The present check of the last three ids happens to catch this one, but it misses 514 queued anywhere before 32766, and the full comparison catches both. For characters the list is 4 to 255 followed by 2, so a 2 that was never freed shows up as the list ending one id too soon.

The reserved id 666 needs care in the expected lists. `rising` leaves it out through `ObjectTable::reserved_id`, so the rule is stated once, and the character ranges are unaffected because they end at 255. In the test that releases 666, I also want `find(666)` to be null after the drain, so that the slot is known to be still empty when every other item id is taken. The comment on `add_item` has to change as well, because it refers to the loops that go away.

The character test gains the same treatment after its present checks. With 1 and 3 assigned, it now sees 2 and 4 and stops, so nothing shows that the skipped ids stay skipped or that the range really ends at 255. Draining from there must give 5 to 255 and leave 255 objects. No existing expectation is given up anywhere: the first and last ids, the absence of 666 and the late return of 512 all follow from the full sequences, and only `<algorithm>` and `<string>` are needed in addition.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gamedata/save_reader.h"
@@ -29,21 +31,58 @@
     int* deaths;
 };
 
-// Returns the new id, or 0 when the table has none left, which the loops below use as their end.
+using Ids = std::vector<std::uint16_t>;
+
+// Returns the new id, or 0 when the table has none left, which drain takes as its end.
 std::uint16_t add_item(ObjectTable& t) {
     return t.add(std::make_unique<Item>());
 }
 
+// The same for a character.
+std::uint16_t add_character(ObjectTable& t) {
+    return t.add_actor(std::make_unique<Actor>());
+}
+
+// Adds objects until the table refuses one and returns their ids in the order they were handed out.
+// There are fewer ids than slots, so a table that fills this many is handing out ids that are
+// held: the loop then ends with a failure rather than running for ever.
+Ids drain(ObjectTable& t, std::uint16_t (*add_one)(ObjectTable&)) {
+    Ids handed;
+    while (handed.size() < ObjectTable::slot_count) {
+        const std::uint16_t id = add_one(t);
+        if (id == 0) return handed;
+        handed.push_back(id);
+    }
+    ADD_FAILURE() << "ids are still handed out after " << handed.size() << " objects";
+    return handed;
+}
+
+// The ids first to last in rising order, without 666, which the table never hands out.
+Ids rising(std::uint32_t first, std::uint32_t last) {
+    Ids ids;
+    for (std::uint32_t id = first; id <= last; ++id) {
+        if (id != ObjectTable::reserved_id) ids.push_back(static_cast<std::uint16_t>(id));
+    }
+    return ids;
+}
+
+// Says where the ids handed out first part from the expected ones; empty when they are the same.
+// Printed whole, lists this long would be cut off before most places where an id can be wrong.
+std::string difference(const Ids& handed, const Ids& expected) {
+    if (handed == expected) return "";
+    const auto [got, wanted] =
+        std::mismatch(handed.begin(), handed.end(), expected.begin(), expected.end());
+    return "place " + std::to_string(got - handed.begin()) + ": got " +
+           (got == handed.end() ? std::string("the end") : std::to_string(*got)) + ", expected " +
+           (wanted == expected.end() ? std::string("the end") : std::to_string(*wanted));
+}
+
 TEST(ObjectTable, ItemIdsRiseSkip666AndRunOutAfter32766) {
     ObjectTable t;
     EXPECT_EQ(add_item(t), 512);
     EXPECT_EQ(add_item(t), 513);
-    std::uint16_t last = 0;
-    for (std::uint16_t id = add_item(t); id != 0; id = add_item(t)) {
-        ASSERT_NE(id, 666);
-        last = id;
-    }
-    EXPECT_EQ(last, 32766);
+    // Every later id comes once and in order; rising leaves out 666.
+    EXPECT_EQ(difference(drain(t, add_item), rising(514, 32766)), "");
     // 512 to 32766 is 32255 ids; leaving out 666 gives 32254 objects.
     EXPECT_EQ(t.object_count(), 32766u - 512 + 1 - 1);
 
@@ -64,9 +103,10 @@
     // statement.
     EXPECT_NE(t.release(512), nullptr);
     EXPECT_EQ(add_item(t), 514);
-    std::uint16_t id = 0;
-    while ((id = add_item(t)) != 32766) ASSERT_NE(id, 512);
-    EXPECT_EQ(add_item(t), 512);
+    // The rest of the queue first, then the freed id, and after it nothing.
+    Ids expected = rising(515, 32766);
+    expected.push_back(512);
+    EXPECT_EQ(difference(drain(t, add_item), expected), "");
 }
 
 TEST(ObjectTable, AssignedCharacterIdsAreSkippedByAddActor) {
@@ -79,6 +119,9 @@
     // assign_id also writes the id into the object itself.
     EXPECT_EQ(t.find(3)->objid, 3);
     EXPECT_EQ(t.object_count(), 4u);
+    // The held ids stay skipped to the end of the range, where the table refuses.
+    EXPECT_EQ(difference(drain(t, add_character), rising(5, ObjectTable::last_actor_id)), "");
+    EXPECT_EQ(t.object_count(), 255u);
 }
 
 TEST(ObjectTable, AssignIdRefusesWhatCannotBeUsed) {
@@ -100,8 +143,9 @@
     // in the queue.
     ASSERT_TRUE(t.assign_id(666, std::make_unique<Item>()));
     EXPECT_NE(t.release(666), nullptr);
-    std::uint16_t id = 0;
-    while ((id = add_item(t)) != 0) ASSERT_NE(id, 666);
+    // The whole list is compared, so a table that hands out nothing at all does not pass either.
+    EXPECT_EQ(difference(drain(t, add_item), rising(512, 32766)), "");
+    EXPECT_EQ(t.find(666), nullptr);
 }
 
 TEST(ObjectTable, ReleaseHandsOverAndRemoveAndResetDestroy) {
@@ -221,15 +265,17 @@
     ASSERT_FALSE(r.bad());
     // 666 has no object either, but it must not be freed with the others.
     EXPECT_TRUE(t.item_ids().is_used(666));
-    // Character 2 was freed but joins the end of its queue, so 3 comes first.
+    // Character 2 was freed but joins the end of its queue, so 3 comes first and 2 last.
     EXPECT_EQ(t.add_actor(std::make_unique<Actor>()), 3);
-    std::vector<std::uint16_t> handed;
-    for (std::uint16_t id = add_item(t); id != 0; id = add_item(t)) handed.push_back(id);
-    // The saved queue first, then 513 and 515 in rising order.
-    ASSERT_GE(handed.size(), 3u);
-    EXPECT_EQ(handed.front(), 517);
-    EXPECT_EQ(std::vector<std::uint16_t>(handed.end() - 3, handed.end()),
-              (std::vector<std::uint16_t>{32766, 513, 515}));
+    Ids characters = rising(4, ObjectTable::last_actor_id);
+    characters.push_back(2);
+    EXPECT_EQ(difference(drain(t, add_character), characters), "");
+    // The saved queue first, then 513 and 515 in rising order. 512, 514 and 516 have their objects
+    // and must not turn up anywhere in between.
+    Ids items = rising(517, 32766);
+    items.push_back(513);
+    items.push_back(515);
+    EXPECT_EQ(difference(drain(t, add_item), items), "");
 }
 
 }  // namespace
